Several checks in the fake server tests only say that a condition returned FALSE. When the guest or registered welcome, the observed game, the sought list or the opening boards differ, nobody can see what the client received, and where the text is printed it is raw, with control and telnet bytes unreadable. The standalone ficsim test is as silent when the tool does not start or prints no first line. These failures should show the received bytes in readable form, and the tool's state and output, so that a failed run can be diagnosed from its log.

The checks on the login dialogue use plain QVERIFY around contains and startsWith. When one fails, Qt Test prints the expression and says that it returned FALSE. That names the bytes the test wants, but not the bytes that came. For a test whose purpose is to compare exact bytes, the missing half is the useful one.

The way the client waits makes this worse. RawFicsClient::takeUntil does not fail the test itself after its wait; it returns a report of what came instead. That report lands in variables such as banner, offer and welcome, and then the QVERIFY throws it away. The information already exists in the test at the moment of failure, so no new channel is needed to get at it.

Two places in the seek test already pass text to QVERIFY2, namely bobSees.constData() and games.constData(). They are the right idea, but they hand over the raw bytes. The "\n\r" pairs are then invisible, so a swapped or missing '\r' looks the same as a correct line end. Telnet bytes such as 0xff are not valid UTF-8, and a zero byte would end the message early because it is read as a C string.

I therefore want one small function that turns any bytes into printable text, and a second one that builds the message from it. The spelling should follow the string literals in the tests, so '\n', '\r' and the backslash get their usual escapes, and any other byte outside the range from space to '~' becomes \x with two hex digits. That range test works whether char is signed or unsigned: 0xff is either -1 or 255, and both fall outside it.

A whole welcome or a game on a single row would be hard to read, so each '\r' also starts a new row after its escape. Since the server ends lines with "\n\r", every server line then gets its own row with its line end still visible.

Length matters too. Qt Test probably formats a failure message in a buffer of limited size, and an observed game may well be longer than that. If the framework cuts the message, the end disappears without a word, and the end is exactly what the endsWith check is about. I prefer to shorten the text myself: up to 480 bytes are shown whole, and a longer text keeps 240 bytes at each end with the number of omitted bytes between them. The total size comes first.

Take the sought list as an example. Suppose the seek is lost and bob gets "0 ads displayed.\n\rfics% ", which is 24 bytes. Today the log only says that sought.contains(...) returned FALSE. With the new message it also says "24 bytes:", then a row with 0 ads displayed.\n\r and a row with the prompt, so it is clear at once that the list is empty rather than badly padded. A text of 1000 bytes would show its first 240, then "[520 bytes left out]", then its last 240.

The telnet case works the same way. If the offer to TolFenrir began with \xff\xfc\x01 instead of \xff\xfb\x01, the present check gives no hint of it. The new message begins its text with \xff\xfc\x01\n\r, and the wrong middle byte can be compared directly with the literal in the check.

I considered replacing these checks with QCOMPARE, which prints both sides. That suits replies that are pinned completely, but these checks look for a part of a longer text, such as a welcome or a game from a recording. Pinning the whole text would change what the tests demand. Keeping every condition as it stands and only adding a message leaves the strictness alone.

The standalone test needs a different kind of message. waitForStarted and the 20-second wait for a first line both fail today with nothing but FALSE. The first can report QProcess::errorString(). The second should tell apart a tool that is still running, one that crashed and one that ended with an exit code, and it should show what the tool wrote.

There is a trap in that second report. QVERIFY2 evaluates its message even when the check passes, at least in the Qt versions I know. Calling readAllStandardOutput() inside the message would consume the "ficsim listening on" line, and the readLine() that follows would find nothing. So the output has to be read only on the failure path, inside an if, and QFAIL ends the test there.

The order of evaluation is a related point. If the condition and the message are arguments of the same call, C++ does not fix which is evaluated first, so errorString() could be read before waitForStarted() has run. I store the result of each wait in a bool first and check that afterwards. The messages built from received bytes have no such problem, because those variables are constant by then.

The tool's login check also discards its evidence, because loginAs is called inside the condition. Holding the returned text in a local variable makes it available to the message. The check for "Starting FICS session as zelda" stays the same, and so does the 20000 millisecond limit. The two output channels of the tool go into one text, with standard error first, since a startup complaint most likely appears there.

No product code changes, and a passing run behaves as before apart from building a few short strings. The conditions themselves are what the tests pin down, and they remain word for word. To verify the messages, I would temporarily alter one expected literal in a login check, one in the game checks and the ficsim option names, and read the resulting logs. A permanent test of the formatting seems out of proportion for two helpers of this size.

@@ -26,6 +26,45 @@
 
 using RawClient = RawFicsClient;
 using FakeFicsText::Prompt;
+
+// A failure message shows at most this many bytes from each end of a long text. Qt Test may cut
+// a long message itself, and that would lose the end of the text without saying so.
+constexpr int ShownAtEachEnd = 240;
+
+// Printable text for any bytes, spelled like the string literals in this file. Each '\r' also
+// starts a new row, so every line of the server stands on its own with its line end visible.
+QByteArray escaped(const QByteArray& bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\r')
+            text += "\\r\n";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return text;
+}
+
+// The message for a failed check on these bytes: their number, then the bytes themselves, with
+// the middle of a long text left out.
+QByteArray shown(const QByteArray& bytes)
+{
+    QByteArray text = QByteArray::number(bytes.size()) + " bytes:\n";
+    if (bytes.size() <= 2 * ShownAtEachEnd) {
+        text += escaped(bytes);
+        return text;
+    }
+    text += escaped(bytes.left(ShownAtEachEnd));
+    text += "\n[" + QByteArray::number(bytes.size() - 2 * ShownAtEachEnd) + " bytes left out]\n";
+    text += escaped(bytes.right(ShownAtEachEnd));
+    return text;
+}
 
 } // namespace
 
@@ -85,20 +124,23 @@
     QSignalSpy logins(m_server.get(), &FakeFicsServer::loggedIn);
     RawClient client(m_server->port());
     const QByteArray banner = client.takeUntil("login: ");
-    QVERIFY(banner.contains("If you are not a registered player, enter a unique ID to join the "
-                            "server.\n\rlogin: "));
+    QVERIFY2(banner.contains("If you are not a registered player, enter a unique ID to join the "
+                             "server.\n\rlogin: "),
+             shown(banner).constData());
     // An unregistered name gets an offer to enter as a guest instead of a password prompt.
     client.send("TolFenrir\n");
     const QByteArray offer = client.takeUntil("Press return to enter the FICS as \"TolFenrir\":");
     // The offer starts with a three-byte telnet negotiation sequence and the welcome starts with a
     // different one; both are pinned byte for byte.
-    QVERIFY(offer.startsWith("\xff\xfb\x01\n\r\"TolFenrir\" is not a registered name."));
+    QVERIFY2(offer.startsWith("\xff\xfb\x01\n\r\"TolFenrir\" is not a registered name."),
+             shown(offer).constData());
     client.send("\n");
     const QByteArray welcome = client.takeUntil(Prompt);
     // "(U)" follows the guest's handle, and guests get a Newcomers section; registeredLogin checks
     // that neither appears for a registered name.
-    QVERIFY(welcome.startsWith("\xff\xfc\x01**** Starting FICS session as TolFenrir(U) ****\n\r"));
-    QVERIFY(welcome.contains("\n\rNewcomers:\n\r"));
+    QVERIFY2(welcome.startsWith("\xff\xfc\x01**** Starting FICS session as TolFenrir(U) ****\n\r"),
+             shown(welcome).constData());
+    QVERIFY2(welcome.contains("\n\rNewcomers:\n\r"), shown(welcome).constData());
     QCOMPARE(logins.count(), 1);
     // The signal's first argument is the handle as a QByteArray, spelled as it was typed.
     QCOMPARE(logins.first().first().toByteArray(), QByteArray("TolFenrir"));
@@ -117,8 +159,9 @@
                         "password: "));
     client.send("alicepw\n");
     const QByteArray welcome = client.takeUntil(Prompt);
-    QVERIFY(welcome.startsWith("\xff\xfc\x01**** Starting FICS session as alice ****"));
-    QVERIFY(!welcome.contains("Newcomers:"));
+    QVERIFY2(welcome.startsWith("\xff\xfc\x01**** Starting FICS session as alice ****"),
+             shown(welcome).constData());
+    QVERIFY2(!welcome.contains("Newcomers:"), shown(welcome).constData());
     QCOMPARE(m_server->sessionOf("ALICE")->handle(), QByteArray("alice"));
 }
 
@@ -333,9 +376,10 @@
     client.loginAs("carol", "carolpw");
     client.send("Observe Alice\n");
     const QByteArray observed = client.takeUntil(Prompt);
-    QVERIFY(observed.contains("\n\r<12> "));
-    QVERIFY(observed.contains("\n\r{Game 1 (alice vs. bob) alice resigns} 0-1\n\r"));
-    QVERIFY(observed.endsWith("\n\rfics% "));
+    QVERIFY2(observed.contains("\n\r<12> "), shown(observed).constData());
+    QVERIFY2(observed.contains("\n\r{Game 1 (alice vs. bob) alice resigns} 0-1\n\r"),
+             shown(observed).constData());
+    QVERIFY2(observed.endsWith("\n\rfics% "), shown(observed).constData());
 
     // Pushed lines arrive unasked, start with "\n\r", and share a single prompt after the last
     // one.
@@ -372,22 +416,25 @@
     const QByteArray sought = bob.takeUntil(Prompt);
     // The sought row holds the index, the rating placeholder, the padded name, time, increment,
     // rated flag, game type and rating range.
-    QVERIFY(sought.contains("  1 ---- alice               5   0 rated   blitz            0-9999"));
-    QVERIFY(sought.endsWith("1 ads displayed.\n\rfics% "));
+    QVERIFY2(sought.contains("  1 ---- alice               5   0 rated   blitz            0-9999"),
+             shown(sought).constData());
+    QVERIFY2(sought.endsWith("1 ads displayed.\n\rfics% "), shown(sought).constData());
 
     bob.send("play 1\n");
     // The notice and the board may come in separate reads, each ending at a prompt.
     const QByteArray bobSees = bob.takeThrough("<12>");
-    QVERIFY(bobSees.startsWith("{Game 1 (alice vs. bob) Creating rated blitz match.}\n\r\n\r"
-                               "<G1> 1 p=0 t=blitz r=1"));
+    QVERIFY2(bobSees.startsWith("{Game 1 (alice vs. bob) Creating rated blitz match.}\n\r\n\r"
+                                "<G1> 1 p=0 t=blitz r=1"),
+             shown(bobSees).constData());
     // The board of the black player is flipped and ends at the flip field, as recorded.
     QVERIFY2(bobSees.contains(" 1 alice bob -1 5 0 39 39 300 300 1 none (0:00) none 1\n\r"),
-             bobSees.constData());
+             shown(bobSees).constData());
     // alice's board differs from bob's only in the relation field (1 for her, since it is her
     // move, -1 for bob) and the final flip flag.
     const QByteArray aliceSees = alice.takeThrough("<12>");
-    QVERIFY(!aliceSees.contains("<G1>"));
-    QVERIFY(aliceSees.contains(" 1 alice bob 1 5 0 39 39 300 300 1 none (0:00) none 0\n\r"));
+    QVERIFY2(!aliceSees.contains("<G1>"), shown(aliceSees).constData());
+    QVERIFY2(aliceSees.contains(" 1 alice bob 1 5 0 39 39 300 300 1 none (0:00) none 0\n\r"),
+             shown(aliceSees).constData());
     bob.send("play 1\n");
     QCOMPARE(bob.takeUntil(Prompt), QByteArray("You are already playing a game.\n\rfics% "));
     bob.send("games\n");
@@ -399,7 +446,7 @@
                  "5:00 \\(39-39\\) W:  1\n\r\n\r  1 game displayed.\n\rfics% $"))
                  .match(QString::fromLatin1(games))
                  .hasMatch(),
-             games.constData());
+             shown(games).constData());
     bob.send("resign\n");
     // bob is black, so his resignation scores 1-0; both players get the same lines, with no
     // ratings change even though the seek was rated.
@@ -509,14 +556,31 @@
     // Port 0 lets the tool pick a free port; --account adds the zelda login with its password.
     ficsim.start(program, {QStringLiteral("--port"), QStringLiteral("0"),
                            QStringLiteral("--account"), QStringLiteral("zelda:zpw")});
-    QVERIFY(ficsim.waitForStarted());
+    // Each wait ends before its message is built, so the message describes the state after it.
+    const bool started = ficsim.waitForStarted();
+    QVERIFY2(started, qPrintable(ficsim.errorString()));
     // The tool's first output line gives the address it listens on; it gets up to 20 seconds to
     // appear.
-    QVERIFY(QTest::qWaitFor([&] { return ficsim.canReadLine(); }, 20000));
+    const bool announced = QTest::qWaitFor([&] { return ficsim.canReadLine(); }, 20000);
+    if (!announced) {
+        // Reading the output here only, and not in a QVERIFY2 message, leaves the first line for
+        // readLine() below when all is well.
+        QByteArray report = "ficsim printed no line and ";
+        if (ficsim.state() == QProcess::Running)
+            report += "is still running";
+        else if (ficsim.exitStatus() == QProcess::CrashExit)
+            report += "crashed";
+        else
+            report += "ended with exit code " + QByteArray::number(ficsim.exitCode());
+        report += "; standard error, then standard output, ";
+        report += shown(ficsim.readAllStandardError() + ficsim.readAllStandardOutput());
+        QFAIL(report.constData());
+    }
     const QByteArray first = ficsim.readLine().trimmed();
     QVERIFY2(first.startsWith("ficsim listening on 127.0.0.1:"), first.constData());
     RawClient client(first.mid(first.lastIndexOf(':') + 1).toUShort());
-    QVERIFY(client.loginAs("zelda", "zpw").contains("Starting FICS session as zelda"));
+    const QByteArray welcome = client.loginAs("zelda", "zpw");
+    QVERIFY2(welcome.contains("Starting FICS session as zelda"), shown(welcome).constData());
     client.send("quit\n");
     client.takeUntil("\n\r\n\r");
     // quit ends the session but not the tool, so the process is terminated and then reaped.
